`ovx_play_sample` takes a speed, but the sound tests only ever play at speed 1.0. If the speed were ignored or lost on its way to the voice, these tests would still pass. We want coverage showing that, against the real audio device, a sample's pitch rises and its length shrinks in proportion to the speed, and that a speed does not carry over into the next sound or into the queue. Pan and level should hold at other speeds too, and sped-up samples should free their voices sooner. Every existing check stays.

`ovx_play_sample` has four parameters: the sample, gain, pan and speed. The pan test varies the pan and the gain test measures levels, but the calls in both pass `1.0f` as the speed. At that value a correct implementation and one that drops the argument give the same output. The speed is therefore the one playback parameter whose effect these tests do not pin down.

The pan loop shows this concretely. It plays a 0.4 s tone at 440 Hz with pan `-1.0f` and speed `1.0f`, then measures both channels between 0.15 s and 0.4 s after the start of the recording. If the speed never reached the voice, that measurement would be identical. An RMS level would not reveal it easily at other speeds either, because it says how loud the output is and not which pitch it has.

So I need a measurement of pitch and duration together. The support header already declares `audio_clip_tone`, which gives the amplitude of one frequency in one channel between two times. I walk it over the clip in 20 ms windows and count the windows in which the frequency exceeds 0.05. The count times the window length is the time for which that pitch is heard, so a single number answers both questions.

The alternative is to check only that playback ends earlier, for instance by looking for the end of the loud part. That would catch an ignored speed, but it would accept a sample that is cut short at its original pitch. Measuring at the expected frequency rules that out, so I prefer it even though it needs a small helper next to `record_next`.

The frequencies have to suit the windows. A 20 ms window holds whole periods of any multiple of 50 Hz, so a steady tone at one such frequency does not leak into the measurement of another. I take a 600 Hz tone and the speeds 0.5, 1.0 and 2.0, which should be heard at 300, 600 and 1200 Hz. All three are multiples of 50 Hz and lie at least 300 Hz apart.

At speed 2.0 the 0.4 s sample should be heard for 0.2 s at 1200 Hz, and at neither 300 nor 600 Hz. At speed 0.5 it should be heard for 0.8 s at 300 Hz. If the speed were ignored, the speed 2.0 case would give about 0 s at 1200 Hz and about 0.4 s at 600 Hz, so two of its three expectations would fail. I check all three pitches for every speed, which also shows that the old pitch is gone.

The tolerance follows from the windows. The tone does not begin on a window boundary, so the windows at its two ends can be partly filled, and each may or may not pass the threshold. An error of up to two windows, 0.04 s, is the natural limit, and 0.045 s leaves a little room above it. That is still far below the 0.2 s that separates the length at speed 2.0 from the length at speed 1.0. The recording runs 0.25 s longer than the expected sound, which allows for the output delay and keeps one sound out of the next recording.

A speed could also stick to a voice. The reserved voices are probably reused from one call to the next, so a speed that is set but never set back would alter a later sound. For that reason speed 1.0 comes twice in the sequence, the second time directly after 2.0. The last speed is 0.5, and after it I queue the same sample and expect 0.4 s at 600 Hz, because `ovx_queue_sample` takes no speed and the queue should play the sample as it is.

Pan and level deserve a look at other speeds as well, since all of these settings travel through the same call. In the pan test I add a speed to each case, keep the three present cases at 1.0, and add left at 2.0 and right at 0.5. The measuring interval assumes a sound of 0.4 s, so a fixed 0.4 s sample no longer works: at speed 2.0 it would be over after 0.2 s, and at 0.5 it would run into the next case. Creating each tone with a length of 0.4 s times the speed makes every case sound for 0.4 s, and the existing interval stays valid.

The level check uses the same idea. A 0.8 s tone at speed 2.0 lasts as long as the 0.4 s tone that gives `full`, so `level_of` can measure it unchanged and the ratio should be 1. I place this check before the sound volume is lowered to 0.5, so only the speed differs between the two measurements. A tolerance of 0.02 is tight enough to notice a real change in level.

The last visible effect is on the voices. The test device reserves 16 of them, and a call without a free voice returns false. A 2 s sample at speed 4.0 is over after 0.5 s, so 16 such samples should block a seventeenth at first and have released all their voices after a rest of 0.8 s. With the speed ignored they would still be busy then, since 2 s have not passed. Half a second should be ample for the 17 calls, and the rest leaves 0.3 s for a late start.

I leave out a speed of zero and negative speeds, because the header says nothing about what they should do and a test would only record whatever happens now. The present expectations keep their values and tolerances, and the pan cases gain a trace with the speed so that a failure can be attributed to its case. The cost is a few more seconds of real-time playback, which is inherent in tests that listen to a device. The opening comment of the tests lists what they cover, so it should mention speed too.

@@ -1,5 +1,5 @@
-// Sound effects against a real audio device: the queue's order and limits, pan, gain and the
-// sound volume, the voice pool, and the positional helpers.
+// Sound effects against a real audio device: the queue's order and limits, pan, gain, speed and
+// the sound volume, the voice pool, and the positional helpers.
 #include "ovx/ovx.h"
 #include "ovx/sound.h"
 #include "support/audio_music.h"
@@ -81,6 +81,19 @@
 {
     *start = audio_capture_seconds();
     return audio_record(*start + seconds);
+}
+
+// Seconds for which `frequency` is heard between `from` and the end of the clip, counted in windows
+// of 20 ms. Multiples of 50 Hz fill a window with whole periods and do not leak into each other.
+double heard_for(const AUDIO_CLIP &clip, double frequency, double from)
+{
+    constexpr double window = 0.02;
+    int windows = 0;
+    for (double t = from; t + window <= clip.seconds(); t += window) {
+        if (audio_clip_tone(clip, 0, frequency, t, t + window) > 0.05f)
+            ++windows;
+    }
+    return windows * window;
 }
 
 // Checks the order twice: by the queue length as polls take samples out, and by which frequency is
@@ -181,15 +194,18 @@
 
 TEST_F(SoundTest, PanPutsTheSoundOnOneSide)
 {
-    ALLEGRO_SAMPLE *sample = tone(0.4, 440.0);
     struct {
-        float pan;
+        float pan, speed;
         bool left, right;
-    } cases[] = {{-1.0f, true, false}, {1.0f, false, true}, {0.0f, true, true}};
-    // Each recording lasts 0.45 s and so outlasts the 0.4 s tone, which keeps one case out of the
-    // next one's measurement.
+    } cases[] = {
+        {-1.0f, 1.0f, true, false}, {1.0f, 1.0f, false, true}, {0.0f, 1.0f, true, true},
+        {-1.0f, 2.0f, true, false}, {1.0f, 0.5f, false, true},
+    };
+    // The sample's length grows with the speed, so every case sounds for 0.4 s. Each recording lasts
+    // 0.45 s and so outlasts the tone, which keeps one case out of the next one's measurement.
     for (const auto &c : cases) {
-        ASSERT_TRUE(ovx_play_sample(sample, 1.0f, c.pan, 1.0f));
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        ASSERT_TRUE(ovx_play_sample(tone(0.4 * c.speed, 440.0), 1.0f, c.pan, c.speed));
         double start;
         const AUDIO_CLIP clip = record_next(0.45, &start);
         const float left = audio_clip_level(clip, 0, start + 0.15, start + 0.4);
@@ -221,6 +237,10 @@
     };
     const float full = level_of([&] { ASSERT_TRUE(ovx_play_sample(sample, 1.0f, 0.0f, 1.0f)); });
     ASSERT_GT(full, AUDIO_LOUD);
+    // The speed leaves the level alone. At double speed 0.8 s of tone sound for 0.4 s, as above.
+    ALLEGRO_SAMPLE *twice_as_long = tone(0.8, 440.0);
+    EXPECT_NEAR(level_of([&] { ASSERT_TRUE(ovx_play_sample(twice_as_long, 1.0f, 0.0f, 2.0f)); }) / full,
+                1.0f, 0.02f);
     ovx_set_sound_volume(0.5f);
     EXPECT_FLOAT_EQ(ovx_get_sound_volume(), 0.5f);
     // Gain 0.5 times volume 0.5 gives a quarter of the full level.
@@ -232,6 +252,30 @@
                     ovx_poll_sound_queue();
                 }) / full,
                 0.5f, 0.02f);
+}
+
+// Speed multiplies the pitch and divides the length: 0.4 s at 600 Hz become 0.2 s at 1200 Hz at
+// speed 2, and 0.8 s at 300 Hz at speed 0.5.
+TEST_F(SoundTest, SpeedScalesThePitchAndTheLength)
+{
+    ALLEGRO_SAMPLE *sample = tone(0.4, 600.0);
+    // Speed 1 comes again after 2 to show that a speed does not stick to the voice.
+    for (float speed : {1.0f, 2.0f, 1.0f, 0.5f}) {
+        ASSERT_TRUE(ovx_play_sample(sample, 1.0f, 0.0f, speed));
+        const double length = 0.4 / speed;
+        double start;
+        const AUDIO_CLIP clip = record_next(length + 0.25, &start);
+        // The tolerance covers a partly filled window at each end of the tone.
+        for (double pitch : {300.0, 600.0, 1200.0})
+            EXPECT_NEAR(heard_for(clip, pitch, start), pitch == 600.0 * speed ? length : 0.0, 0.045)
+                << "speed " << speed << " at " << pitch << " Hz";
+    }
+    // The queue plays the sample as it is, whatever the speed of the last call.
+    ASSERT_TRUE(ovx_queue_sample(sample));
+    ovx_poll_sound_queue();
+    double start;
+    const AUDIO_CLIP clip = record_next(0.65, &start);
+    EXPECT_NEAR(heard_for(clip, 600.0, start), 0.4, 0.045);
 }
 
 // Four loud tones at once would sum far past full scale; the limiter holds them at its ceiling and
@@ -284,6 +328,18 @@
     EXPECT_NE(ovx_queue_sample_instance, nullptr);
 }
 
+TEST_F(SoundTest, FastSamplesFreeTheirVoicesSooner)
+{
+    ALLEGRO_SAMPLE *sample = tone(2.0, 440.0, 0.01f);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(ovx_play_sample(sample, 1.0f, 0.0f, 4.0f)) << i;
+    EXPECT_FALSE(ovx_play_sample(sample, 1.0f, 0.0f, 4.0f));
+    // At speed 4 the 2 s are over after 0.5 s; at speed 1 the voices would still be busy.
+    al_rest(0.8);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(ovx_play_sample(sample, 1.0f, 0.0f, 1.0f)) << i;
+}
+
 TEST_F(SoundTest, NothingHappensWithoutSound)
 {
     ALLEGRO_SAMPLE *sample = tone(0.2, 440.0);
